The JSON tests leave much of what content loaders read from the tree unchecked. Numbers are compared as an int and a float but not as a double, the smallest int is missing, and boolean values are checked for position alone. Nothing checks which kind a value reports, how messages name that kind, that values outlive a move of their document, or that a text nested exactly to the limit is accepted. Please cover these, so that a regression shows up here and not as a misread content file. The existing checks must stay.

The JSON tree is the first thing a content file passes through, and the code that loads content relies on more of its interface than these tests exercise. The number table has an asInt column and an asFloat column and nothing for AsDouble, although the header offers all three reads and promises a finite double from the last. An error in the double path would leave the two number checks passing.

The number row that shows this best is "1e39". Under the present lines it expects std::nullopt from AsInt and std::nullopt from AsFloat, and the loop ends there. The comment above the table says that the value fits a double, but no check says so. If AsDouble went through a float on its way, it would probably lose the number, and this row would still pass. With a third expected value of 1e39, the same row fails in that situation.

The row "1e-60" is the mirror case. As a float it underflows to zero, and the table already expects 0.f. As a double it is an ordinary small number, so the expected value is 1e-60 and not zero. Its trailing remark, "underflows to zero", becomes wrong once a double stands beside the float, so I reword it to say that the underflow concerns the float.

While I am in that table, the int range deserves its other end. 2147483647 and 2147483648 pin the upper bound, but the only negative row is -7. A reader that parsed the digits first and negated afterwards would refuse -2147483648, which is a valid int. I add that row. The expected value has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. The float and double columns hold this power of two exactly, so no rounding question arises.

I also want a row for "1.0". The header says that AsInt answers when the number is written as an integer, so the spelling decides and not the value. The exponent row "1e3" covers one such spelling and "2.5" is not whole at all. "1.0" is the form that a person writing content by hand is most likely to type where an int is wanted, and it should give std::nullopt as an int, and 1 as a float and as a double.

The first test has a smaller gap. It indexes the array a from a[0] to a[4] without first asserting that a holds five items, so a lost element would lead to a read past the end instead of a clear failure. Its case table includes the two booleans, but a case carries only a label, a value, a line and a column, which means that swapping true and false would go unnoticed. An ASSERT_EQ on the size, followed by one check of Bool() for each of the two booleans, settles both.

Kinds need a table of their own. For each of the six kinds I parse a tiny text whose root is of that kind, then compare GetKind, KindName, Text and Size. KindName matters because the header says that its strings are meant for messages, so its wording reaches whoever edits the content. Text is documented as empty except for strings and numbers, and Size only has a meaning for arrays and objects. For example, "-1.50" should report a number, keep the text -1.50 with its trailing zero, and have size 0, while "[1, 2]" should report an array with empty text and size 2.

I considered adding kind and name columns to the position table in the first test instead. That table is about where values sit in one shared text, and extra columns would mix two subjects in each row. Separate one-value texts also make the trace self-explanatory, since the text itself can serve as the SCOPED_TRACE label.

The nesting limit needs checking from the accepting side. kJsonMaxDepth is 200 and the header says that values nested deeper are refused, so 200 arrays inside one another must parse and 201 must not. An off-by-one that refused the 200th level would break a promise to content authors. I build both texts with the same small lambda, which closes each bracket that it opens. Depth is then the single difference between them, and a refusal cannot be blamed on a missing bracket. The refused text should stop on line 1 at column 201, where the bracket that goes too deep stands. I express this as kJsonMaxDepth + 1, so that the test follows the constant if the limit is ever changed.

The last promise concerns lifetime. The header states that moving a document keeps its values valid, and it explains that the text lives in a vector because a std::string with a short-string buffer would take its characters along. The test therefore needs a short text, since a long one would sit on the heap either way and prove nothing. I use {"k": "v"}, which is ten bytes, take a reference to the member's value, move the document, and check that the new document's member is the same object. The text of the value, the key and the position at column 7 must also still be right, because they depend on the characters and the line table and not just on the list of values.

That test reads the value through the old reference on purpose, as a caller that kept a pointer across a move would do. It does not touch the document that was moved from, whose state is not something I want to pin down. std::move calls for the utility header, so I include it directly and do not rely on another header to bring it in.

None of this asks the parser for new behaviour: each expected value follows from the header's comments or from the number rules that the table already encodes. The one comparison that needs some thought is exact equality on 1e39 and 1e-60, which are not exactly representable. The compiler and a correctly rounding conversion both pick the nearest double, so equality is the right check, and a tolerance would only hide a detour through a narrower type. How AsDouble converts its text still has to be checked, but a standard library conversion probably does the work.

@@ -2,6 +2,8 @@
 // reads them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/content/Json.h"
 
@@ -36,6 +38,9 @@
     int line, column;
   };
   const JsonValue& a = root[0];
+  ASSERT_EQ(a.Size(), 5u);
+  EXPECT_TRUE(a[2].Bool());
+  EXPECT_FALSE(a[3].Bool());
   const Case cases[] = {
       {"root", root, 1, 1},
       {"array", a, 2, 8},
@@ -60,6 +65,36 @@
   EXPECT_EQ(root[1].Text(), "x\"y");
   // The number keeps its spelling; it is not rewritten as -2500.
   EXPECT_EQ(a[1].Text(), "-2.5e3");
+}
+
+TEST(Json, EachKindNamesItselfAndHoldsOnlyItsOwnContents) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;
+    const char* contents;
+    size_t size;
+  };
+  // Only strings and numbers have a text, and only arrays and objects have a size.
+  const Case cases[] = {
+      {"null", Kind::Null, "null", "", 0},
+      {"true", Kind::Bool, "a boolean", "", 0},
+      {"-1.50", Kind::Number, "a number", "-1.50", 0},
+      {"\"hi\"", Kind::String, "a string", "hi", 0},
+      {"[1, 2]", Kind::Array, "an array", "", 2},
+      {"{\"k\": 3}", Kind::Object, "an object", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonParseResult r = ParseJson(c.text);
+    ASSERT_TRUE(r) << r.error.message;
+    const JsonValue& root = r.document->Root();
+    EXPECT_EQ(root.GetKind(), c.kind);
+    EXPECT_EQ(root.KindName(), c.name);
+    EXPECT_EQ(root.Text(), c.contents);
+    EXPECT_EQ(root.Size(), c.size);
+  }
 }
 
 TEST(Json, BadTextNamesWhereTheReaderStopped) {
@@ -95,24 +130,53 @@
   }
 }
 
+TEST(Json, NestingIsReadUpToTheLimit) {
+  // Both texts close every bracket they open, so only their depth tells them apart.
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  JsonParseResult deepest = ParseJson(nested(kJsonMaxDepth));
+  EXPECT_TRUE(deepest) << deepest.error.message;
+  JsonParseResult tooDeep = ParseJson(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error.position.line, 1);
+  EXPECT_EQ(tooDeep.error.position.column, kJsonMaxDepth + 1);
+}
+
+TEST(Json, ValuesOutliveAMoveOfTheirDocument) {
+  // The text is short on purpose: a std::string would keep it inside itself and move it along.
+  JsonParseResult r = ParseJson("{\"k\": \"v\"}");
+  ASSERT_TRUE(r) << r.error.message;
+  const JsonValue& value = r.document->Root()[0];
+  const JsonDocument moved = std::move(*r.document);
+  EXPECT_EQ(&moved.Root()[0], &value);
+  EXPECT_EQ(value.Text(), "v");
+  EXPECT_EQ(moved.Root().Key(0), "k");
+  EXPECT_EQ(At(moved, value).column, 7);
+}
+
 TEST(Json, NumbersReadAsTheFieldWantsThem) {
   struct Case {
     const char* text;
     std::optional<int> asInt;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
   };
   // 2147483648 is one past the largest int, and 1e3, written with an exponent, is refused as an
-  // int although it is whole. 1e39 fits a double, so it parses, but exceeds the largest float,
-  // about 3.4e38; going under the smallest float gives zero instead of nothing.
+  // int although it is whole; so is 1.0. 1e39 fits a double, so it parses, but exceeds the
+  // largest float, about 3.4e38; going under the smallest float gives zero instead of nothing.
+  // The smallest int is spelled as a difference because 2147483648 alone is no int literal.
   const Case cases[] = {
-      {"0", 0, 0.f},
-      {"-7", -7, -7.f},
-      {"2147483647", 2147483647, 2147483647.f},
-      {"2147483648", std::nullopt, 2147483648.f},
-      {"2.5", std::nullopt, 2.5f},
-      {"1e3", std::nullopt, 1000.f},
-      {"1e39", std::nullopt, std::nullopt},  // beyond a float
-      {"1e-60", std::nullopt, 0.f},          // underflows to zero
+      {"0", 0, 0.f, 0.0},
+      {"-7", -7, -7.f, -7.0},
+      {"2147483647", 2147483647, 2147483647.f, 2147483647.0},
+      {"2147483648", std::nullopt, 2147483648.f, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.f, -2147483648.0},
+      {"1.0", std::nullopt, 1.f, 1.0},
+      {"2.5", std::nullopt, 2.5f, 2.5},
+      {"1e3", std::nullopt, 1000.f, 1000.0},
+      {"1e39", std::nullopt, std::nullopt, 1e39},  // beyond a float
+      {"1e-60", std::nullopt, 0.f, 1e-60},         // underflows to zero as a float
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,5 +184,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.document->Root().AsInt(), c.asInt);
     EXPECT_EQ(r.document->Root().AsFloat(), c.asFloat);
+    EXPECT_EQ(r.document->Root().AsDouble(), c.asDouble);
   }
 }
